When a run's journal can't be locked beside the save path, and no other run is holding it, planning still says the run can start. The user then answers questions, or waits while items are gathered, for a run that can't begin. Planning should refuse such a save path as unusable, with a problem text that names the journal folder. The refusal for a path held by another run must stay as it is.

planRun tries the journal's lock through a temporary RunJournal called probe, but it refuses only when `!probe.lock() && probe.heldElsewhere()`. lock() can also fail while heldElsewhere() is false. RunJournal documents that combination as the journal folder being impossible to make. In that case the whole condition is false, so planRun goes on as if the lock had been obtained. The verdict keeps its default, StartOutcome::Started, and canStart() returns true.

That answer comes too early to be harmless. A RunPlan exists so that the front end can show it and ask about it before work begins, and planRun also accepts a null list for items that are not gathered yet. The real start has to take the same lock, so it probably fails there with a similar message, but only after the user has answered or the items have been fetched. The probe already has the information at planning time and simply drops it.

I will make a failed lock() the only condition for refusing, and let heldElsewhere() choose between the two explanations. For the new case I use SavePathUnusable, because RunPlan already carries a problem text for that verdict and front ends have to handle it already. The comment on that enumerator speaks only of the CSV, so the text has to make the cause clear: journalUnwritableProblem with probe.folder() names the journal's folder rather than the CSV. Calling this case SavePathBusy would be wrong, since it would blame another run that does not exist. A separate file-system test of the folder would duplicate what lock() has just tried and could disagree with it. The probe stays in the if statement's initializer, so a lock that succeeds is still released when that statement ends, before Start takes it for good.

Take `/data/run1.csv` where the CSV itself can be written but an ordinary file stands where the journal folder should go. lock() should return false and heldElsewhere() false. The present condition evaluates to false, so the verdict stays Started and the problem stays empty; with the new branch the verdict is SavePathUnusable and the problem names the folder. If process 4321 holds the lock instead, heldElsewhere() is true, and both versions give SavePathBusy with savePathBusyMessage for that path and 4321.

One consequence is that a refused plan returns before any earlier journal is read, so `earlier` stays at its defaults even if a readable journal sits in a folder that cannot be locked. The busy refusal already behaves this way, and details of a run that cannot be resumed would only mislead. A test should block the journal folder with a file and check the verdict, the folder's name in the problem and canStart(), both with a list and with a null one. A second test should hold the lock and pin the unchanged busy result. The opening comment lists the checks in order, so it must mention the additional refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a save path, an optional item list and the wanted start mode into a RunPlan before any
- * work begins. planRun checks in turn for an empty list, an empty path, an unusable path and a
- * journal locked by another process. Each refusal returns at once with its verdict. Only then does
- * it read an earlier journal and decide whether to go on with it. startingOver resets a finished
- * plan to a fresh run without checking again.
+ * work begins. planRun checks in turn for an empty list, an empty path, an unusable path, a journal
+ * locked by another process and a journal that cannot be locked at all. Each refusal returns at
+ * once with its verdict; the last three also carry a problem text that says why. Only then does it
+ * read an earlier journal and decide whether to go on with it. startingOver resets a finished plan
+ * to a fresh run without checking again.
  */
 #include "collect/run_plan.h"
 
@@ -48,9 +49,17 @@
     return plan;
   }
   // Looked at without keeping the lock: Start takes it for good, and says so if someone came between.
-  if (RunJournal probe(checked.path); !probe.lock() && probe.heldElsewhere()) {
-    plan.verdict = StartOutcome::SavePathBusy;
-    plan.problem = savePathBusyMessage(checked.path, probe.holderProcess());
+  // A refused lock means that another run holds it or that the journal cannot be kept there. Neither
+  // lets a run start, so both are told now, before the user is asked or any item is gathered.
+  if (RunJournal probe(checked.path); !probe.lock()) {
+    if (probe.heldElsewhere()) {
+      plan.verdict = StartOutcome::SavePathBusy;
+      plan.problem = savePathBusyMessage(checked.path, probe.holderProcess());
+    } else {
+      // The CSV's own path passed its check, so the problem names the journal's folder instead.
+      plan.verdict = StartOutcome::SavePathUnusable;
+      plan.problem = journalUnwritableProblem(probe.folder());
+    }
     return plan;
   }
 
